In the antispam XML scanner test, several checks on the output argument prove nothing. The failing lookups for wrong case, for a line break after the name and for a lone start tag never look at it. The empty result expected for the first `<a/>` is compared with a variable that is already empty. A scanner that left old text in the output would pass. Make these cases verify that the scanner itself empties the output, and cover a name that is absent and an empty element fetched with XMLGetElement. Keep the existing expectations.

The test passes one QByteArray named `out` through a long run of scanner calls. That is convenient, but a check on `out` only means something if the value before the call differs from the value expected after it. Where the expected value is the empty string, several calls do not meet that condition, and the test then says less than it appears to.

The first failing lookup is sound. Before `"<r><s>open"` is scanned, `out` holds `a & b`, and afterwards it is expected to be empty, so the scanner must have cleared it. The next three failing lookups, on `<R>x</R>`, `<a\nb='1'>x</a>` and `<a>`, check only the return value. Adding a comparison with the empty string after each of them would not be enough, because `out` is already empty when they start.

The same leftover spoils a check that looks complete. `XMLFindFirst` on `<a/><a>x</a><a t='1'>&lt;</a>` is expected to return true with an empty `out` and a `Position` of 4. Suppose it found `<a/>`, set `Position` to 4 and returned true without writing `out` at all. The variable would still be empty from the failing lookups, and all three checks would pass. Once `out` holds `stale` before the call, the same faulty scanner leaves `stale` there and the comparison with the empty string fails. A correct scanner gives the empty string in both situations.

So the remedy is to give `out` a known non-empty value right before a call that has to empty it. I define that value once as `Stale`, with a comment that says why it exists, since a bare assignment before a call looks redundant and invites someone to tidy it away. Declaring a fresh QByteArray for each call would not help, because a fresh one is empty too and hides the same mistake. Calls that expect some text need no such preparation here, because the text they expect differs from what `out` held before.

The failing `XMLGetElement` lookups all have the same shape, so I put them in a table of text and name. The loop sets `out`, expects false and then expects the empty string, and it prints the input text when a check fails. The four present inputs stay, with their remarks about case and the line break. I add `<r><s>x</s></r>` searched for `t`, the plain situation of a well-formed text without the wanted element, which differs from an element that is never closed.

`XMLFindFirst` also deserves a failing case of its own, because in this test it is only called where it succeeds. A separate scan over `<b>x</b>` looking for `a` has to return false and leave `out` empty. I use a new `TXMLType` for it, so it does not depend on where the earlier scan stopped. I do not check `Position` there, since the point is the output argument.

Finally, an empty-element tag fetched through `XMLGetElement` is tested only with the whole element requested, where the tag itself comes back. Without the tags, `<r><e/></r>` searched for `e` should return true with an empty `out`. This is the counterpart of the failing lookups: the output is the same and only the return value tells the two apart. It is also where a leftover value would mislead a caller most, because true says that the output can be used.

These expectations follow from behaviour that the test already pins down. An unclosed element empties `out` through `XMLGetElement`, and the last `XMLFindNext` empties it after `<a t='1'><</a>`. `XMLGetElement` probably relies on the same search as `XMLFindFirst`, so the absent name should behave alike in both, but a run of the test still has to confirm that. If one of these cases failed, it would point to a path in the scanner that returns without clearing its output, and the scanner would then be the thing to mend, not the expectation.

@@ -17,6 +17,10 @@
 private:
     bool FWas;
 };
+
+// What out holds before a scan that has to empty it. An out that was empty
+// already would hide a scan that never wrote to it.
+const char* const Stale = "stale";
 
 } // namespace
 
@@ -110,14 +114,29 @@
     EXPECT_EQ(out, "<id a='1'>2</id>");
     EXPECT_TRUE(XMLGetElement("<r><s>a &amp; b</s></r>", "s", false, true, out));
     EXPECT_EQ(out, "a & b");
-    EXPECT_FALSE(XMLGetElement("<r><s>open", "s", false, false, out));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(XMLGetElement("<R>x</R>", "r", false, false, out)); // case counts
-    EXPECT_FALSE(XMLGetElement("<a\nb='1'>x</a>", "a", false, false, out)); // no line break after the name
-    EXPECT_FALSE(XMLGetElement("<a>", "a", false, false, out));
+
+    // Not found: false, and out is emptied whatever it held.
+    const struct
+    {
+        const char* text;
+        const char* name;
+    } missing[] = {
+        {"<r><s>open", "s"},      // no end tag
+        {"<r><s>x</s></r>", "t"}, // no such element
+        {"<R>x</R>", "r"},        // case counts
+        {"<a\nb='1'>x</a>", "a"}, // no line break after the name
+        {"<a>", "a"},
+    };
+    for (const auto& c : missing)
+    {
+        out = Stale;
+        EXPECT_FALSE(XMLGetElement(c.text, c.name, false, false, out)) << c.text;
+        EXPECT_EQ(out, "") << c.text;
+    }
 
     TXMLType scan;
     scan.Text = "<a/><a>x</a><a t='1'>&lt;</a>";
+    out = Stale;
     EXPECT_TRUE(XMLFindFirst(scan, "a", false, false, out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(scan.Position, 4);
@@ -128,12 +147,23 @@
     EXPECT_FALSE(XMLFindNext(scan, false, false, out));
     EXPECT_EQ(out, "");
 
+    // A first search that fails empties out as well.
+    TXMLType absent;
+    absent.Text = "<b>x</b>";
+    out = Stale;
+    EXPECT_FALSE(XMLFindFirst(absent, "a", false, false, out));
+    EXPECT_EQ(out, "");
+
     // Nested elements of one name end at the first end tag.
     EXPECT_TRUE(XMLGetElement("<a><a>in</a>out</a>", "a", false, false, out));
     EXPECT_EQ(out, "<a>in");
     // An empty-element tag is never decoded.
     EXPECT_TRUE(XMLGetElement("<r><e v='&amp;'/></r>", "e", true, true, out));
     EXPECT_EQ(out, "<e v='&amp;'/>");
+    // Without its tag it is found, but has no content.
+    out = Stale;
+    EXPECT_TRUE(XMLGetElement("<r><e/></r>", "e", false, false, out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(AntispamXml, Attributes)
